The marker tests do not check that an open region stays open. Cover a start marker followed by a stop marker on another thread, or by additions and a subtraction that are no markers, because a trace that silently ends early loses accesses.

The tests around these places look at tracing mostly from the off side. The thread test ends with `EXPECT_FALSE(elsewhere)`, which shows that a second thread does not see tracing turned on. The test of additions that are no markers ends by expecting `recorded_trace()` to be empty, so no marker has run before its additions. Neither can notice a handler that wrongly turns `enable_trace` off, because where they look the value is false already.

That direction matters because `enable_trace` is a thread-local switch that, outside the tests, only `sve_add_zi` writes. If a plain ADD inside a region cleared the switch without sending a record, the rest of the region's accesses would be missing from the trace. Take a byte addition of 0x300, which contains the bit of the stop immediate 0x200. With tracing off, a silent clear leaves false as false and no records, so the present expectations hold. After a start marker, the same fault makes `EXPECT_TRUE(enable_trace)` fail.

I prefer two separate cases to a start marker at the top of the existing ones. The existing test of other additions has to keep proving that they do not turn tracing on, and it can only do so from the off state. The new additions use 0x200 in halfwords, words and doublewords, the five other byte immediates, and a byte subtraction of 0x200, since the stop immediate is the one that could end a region. The only record expected is the start marker with count 0.

For threads, the start runs on the test's thread and the stop on a second one. The switch here must stay on, and the records must be the start with count 0 and the stop with count 1, because `incr_count` orders the records of all threads. The second thread uses the fixture's `state`, but it is joined before anything is read, so there is no race. The fixture probably resets tracing between cases, as these end with it on. No handler needs to change, since the documented behaviour already satisfies both cases.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// The other thread's stop is recorded, and counted after this one's start, but ends nothing here.
+TEST_F(TraceMarker, StopOnAnotherThreadLeavesThisRegionOpen) {
+  add(size_b, 0x100);
+  std::thread([&] { add(size_b, 0x200); }).join();
+  EXPECT_TRUE(enable_trace);
+  EXPECT_EQ(recorded_trace(), (std::vector{marker(0, 0xFFFFFFFF), marker(1, 0xFFFFFFFE)}));
+}
+
 // Of the same immediates, the wider elements make plain additions; of bytes, all other immediates do.
 TEST_F(TraceMarker, AnyOtherAdditionIsNoMarker) {
   add(size_h, 0x100);
@@ -80,6 +88,16 @@
   sve_sub_zi(&state, z_both(0, size_b), 0x100);
   EXPECT_FALSE(enable_trace);
   EXPECT_TRUE(recorded_trace().empty());
+}
+
+// Nor do such instructions end a region that is open, or send a record from within it.
+TEST_F(TraceMarker, AnyOtherAdditionLeavesTheRegionOpen) {
+  add(size_b, 0x100);
+  for (const std::uint32_t size : {size_h, size_s, size_d}) add(size, 0x200);
+  for (const unsigned int immediate : {1u, 0u, 0x300u, 0x101u, 0xFF00u}) add(size_b, immediate);
+  sve_sub_zi(&state, z_both(0, size_b), 0x200);
+  EXPECT_TRUE(enable_trace);
+  EXPECT_EQ(recorded_trace(), std::vector{marker(0, 0xFFFFFFFF)});
 }
 
 TEST_F(TraceMarker, AddOfOneByteAddsOne) {
